Uploading a mesh always builds a second set of vertices and indices in memory before GL gets them, even when the buffers hold the mesh only once. Skid strips pay for this on every refill, and large static meshes pay for it when they are made. A mesh held once should reach GL directly from the data the caller passes in, and only meshes held in several copies should need extra arrays. The variant list should likewise be taken over whole when it is usable. Buffer contents, copy counts, variants and bounds must stay as they are.

The waste sits in `upload`. It declares two local vectors, reserves room for `copies_` times the mesh, and runs a loop that inserts the vertices and pushes each index with `base` added. That loop is needed when several copies stand one after another in the buffers. When `copies_` is 1 it runs once with `base` equal to 0, so the vectors end up as exact duplicates of `data.vertices` and `data.indices`. They are handed to `gl.BufferData` and then destroyed.

The single-copy case is the common one. The expression for `copies_` yields 1 for anything that is not `Use::Repeated`, and also for a repeated mesh whose vertex count exceeds half of `kMaxRepeatedVertices`. Dynamic meshes matter most here, because the scene renderer calls `upload` again with a strip's mesh when the strip has changed. Each of those calls allocates two arrays, copies the geometry into them, lets GL copy it once more and frees the arrays.

Passing the caller's arrays directly is safe because of how `glBufferData` works: it reads the memory during the call and keeps no pointer to it afterwards. The `MeshData` arrives by const reference and outlives `upload`, even if the caller passes a temporary. No lifetime rule changes for callers, and I state that property in the comment on the function that does the transfer.

Take a dynamic strip with 400 vertices and 1200 indices. At 36 bytes per vertex and 4 bytes per index, the present code allocates and fills 14400 and 4800 bytes, then passes those duplicates to GL. With the new lines `copies_` is still 1, both repeated vectors stay empty and allocate nothing, and `gl.BufferData` receives the same two sizes with pointers into `data`. The buffers end up with identical bytes.

Now take a repeated mesh with 24 vertices and 36 indices. The quotient 8192 / 24 is 341, which the clamp cuts to 256, so the buffers hold 6144 vertices and 9216 indices. Index 5 becomes 53 in the third copy, because that copy starts at vertex 48. The new lines give the same result: `repeatIndices` computes `base` as the copy number times the vertices per copy, which is exactly the size the vertex array had at the start of each turn of the old loop.

I split the repetition into `repeatVertices` and `repeatIndices`, so `upload` itself only decides whether repetition is needed. It then binds two const references, `vertices` and `indices`, either to the repeated arrays or to the caller's. The conditional expression deserves care in C++, because a conditional that mixes a const lvalue with a temporary would quietly copy the vector. Here both operands are lvalues, one const and one not, so the result is a const lvalue and nothing is copied. That is why I use named locals instead of calling the repeat functions inside the conditional.

One alternative is to allocate the buffer with a null pointer and write each copy with `gl.BufferSubData`, which would avoid the temporary vertex array for repeated meshes too. I decide against it. A crate would then need 256 small calls for its vertices and as many for its indices, and the shifted indices would still need scratch memory. Repeated meshes are probably uploaded once at load time, so a short-lived array is a fair price for them.

Another option is to keep the two vectors as members, so that their storage survives between refills. That would save the allocation but not the copying, and every mesh would hold a CPU-side duplicate for its whole life. It would also change the class declaration for a weaker result.

The repeated arrays are still built before `gl.BindVertexArray(vao_)`. If an allocation fails there, the exception leaves `upload` while this mesh's vertex array is not yet bound, as it does today. This is the reason I do not build them in the arguments of the transfer calls, where a failure would leave the vertex array bound and expose its element buffer binding to later code.

The two `gl.BufferData` calls differ only in target and element type, and each multiplies a count by a `sizeof` by hand. I move that into a small `fillBuffer` template, so the byte size always follows from the element type of the vector passed in. The order stays vertices first and then indices, with one call per buffer and the same `usage` value for both.

The variant list has the same habit of rebuilding what could be taken as it stands. The present code clears `variants_`, pushes back each range that fits, and then compares sizes to find out whether any was dropped. A single bad range discards everything, so the partial list is never useful. I ask the real question first: if the mesh has one copy, has variants, and all of them fit, then `variants_` takes over `data.variants`. Otherwise it receives the one range that covers the whole copy.

The range check keeps its exact form, with `first` tested before the subtraction so that the unsigned difference cannot wrap. With 100 indices, a range starting at 90 with count 10 is accepted and one with count 11 is refused. If the list holds ranges 0 to 60 and 90 with count 11, today the first is pushed, the second is skipped, the sizes 1 and 2 differ, and the result is the single range 0 with count 100. In the new form `variantsFit` returns false and the same single range results.

Empty meshes deserve a look. An empty static mesh now passes the empty vectors of `data` with a byte size of 0, which is what the empty local vectors gave before. An empty repeated mesh still gets 256 copies, because the inner `std::max` makes the divisor 1, and both repeat functions return empty vectors. A mesh without variants has to be tested explicitly, since `std::all_of` is true for an empty list; without the `empty()` condition, `variants_` would end up with no entry at all.

A test should replace the GL table's `BufferData` with a recorder. For a static and a dynamic mesh it should check that the recorded pointers equal `data.vertices.data()` and `data.indices.data()`, along with the byte sizes. For a repeated mesh of 24 vertices it should compare the recorded bytes with 256 shifted copies, including the last one, whose indices start at vertex 6120. A refill with a different mesh, a list with one bad range and a mesh without variants cover the rest. I also add the `<cstdint>` and `<vector>` includes, since the new functions name those types in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Puts a mesh into GPU buffers and keeps the numbers a draw needs beside them. The constructor
  * makes the three GL objects and records the vertex layout in the vertex array once, then hands
- * over to `upload`, which can run again later because it only replaces the buffers' contents. The
- * object owns its GL names: moves pass them on and leave zeros behind, and `release` takes a zero
- * vertex array to mean there is nothing to delete.
+ * over to `upload`, which can run again later because it only replaces the buffers' contents. A
+ * mesh held once goes to GL straight from the caller's arrays; only a mesh held in several copies
+ * is laid out in memory first. The object owns its GL names: moves pass them on and leave zeros
+ * behind, and `release` takes a zero vertex array to mean there is nothing to delete.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -11,18 +12,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tw::render {
 
 namespace {
 
 // Copies stop where they would pass this many vertices: a crate gets the full 256, a
-// detailed vehicle part one or two, and no mesh takes more than about 300 KB.
+// detailed vehicle part one or two, and no mesh takes more than about 300 KB. A mesh with more
+// than half as many vertices is held once, so no copies are laid out for it.
 constexpr int kMaxRepeatedVertices = 8192;
 
 const void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The vertices `copies` times over, one whole copy after another.
+std::vector<Vertex> repeatVertices(const std::vector<Vertex>& vertices, int copies) {
+    std::vector<Vertex> repeated;
+    repeated.reserve(vertices.size() * static_cast<std::size_t>(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        repeated.insert(repeated.end(), vertices.begin(), vertices.end());
+    }
+    return repeated;
+}
+
+// The indices `copies` times over, each copy's pointing at its own vertices: with 24 vertices per
+// copy, index 5 becomes 53 in the third.
+std::vector<std::uint32_t> repeatIndices(const std::vector<std::uint32_t>& indices,
+                                         std::uint32_t verticesPerCopy, int copies) {
+    std::vector<std::uint32_t> repeated;
+    repeated.reserve(indices.size() * static_cast<std::size_t>(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::uint32_t base = static_cast<std::uint32_t>(copy) * verticesPerCopy;
+        for (const std::uint32_t index : indices) {
+            repeated.push_back(base + index);
+        }
+    }
+    return repeated;
+}
+
+// Replaces the contents of the buffer bound to `target`. GL copies the data during the call, so
+// `contents` need not outlive it.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& contents, GLenum usage) {
+    gl.BufferData(target, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(),
+                  usage);
+}
+
+// Whether every variant lies within the mesh's indices; true for a mesh without variants.
+bool variantsFit(const MeshData& data) {
+    return std::all_of(data.variants.begin(), data.variants.end(), [&data](const IndexRange& v) {
+        // Checking `first` before subtracting keeps the unsigned difference from wrapping. Of
+        // 100 indices, a run from 90 may hold 10 but not 11.
+        return v.first <= data.indices.size() && v.count <= data.indices.size() - v.first;
+    });
 }
 
 } // namespace
@@ -91,46 +137,33 @@
     copies_ = use_ == Use::Repeated ? std::clamp(kMaxRepeatedVertices / std::max(vertexCount, 1), 1,
                                                  kMaxCopiesPerDraw)
                                     : 1;
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(data.vertices.size() * static_cast<std::size_t>(copies_));
-    indices.reserve(data.indices.size() * static_cast<std::size_t>(copies_));
-    for (int copy = 0; copy < copies_; ++copy) {
-        // Each copy's indices point at its own vertices: with 24 per copy, index 5 becomes 53 in
-        // the third.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), data.vertices.begin(), data.vertices.end());
-        for (const std::uint32_t index : data.indices) {
-            indices.push_back(base + index);
-        }
+    // Only a mesh with copies needs arrays of its own; they are built before our vertex array is
+    // bound, so a failed allocation can't leave it bound.
+    std::vector<Vertex> repeatedVertices;
+    std::vector<std::uint32_t> repeatedIndices;
+    if (copies_ > 1) {
+        repeatedVertices = repeatVertices(data.vertices, copies_);
+        repeatedIndices =
+            repeatIndices(data.indices, static_cast<std::uint32_t>(vertexCount), copies_);
     }
+    const std::vector<Vertex>& vertices = copies_ > 1 ? repeatedVertices : data.vertices;
+    const std::vector<std::uint32_t>& indices = copies_ > 1 ? repeatedIndices : data.indices;
     const GLenum usage = use_ == Use::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     gl.BindVertexArray(vao_);
     // The vertex array brings back the index buffer but not the GL_ARRAY_BUFFER binding, which has
     // to be set again.
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                  vertices.data(), usage);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                  usage);
+    fillBuffer(GL_ARRAY_BUFFER, vertices, usage);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, usage);
     gl.BindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
     // Copies follow one another whole, so a mesh with copies is drawn whole.
-    variants_.clear();
-    if (copies_ == 1) {
-        for (const IndexRange& v : data.variants) {
-            // Checking `first` before subtracting keeps the unsigned difference from wrapping. Of
-            // 100 indices, a run from 90 may hold 10 but not 11.
-            if (v.first <= data.indices.size() && v.count <= data.indices.size() - v.first) {
-                variants_.push_back(v);
-            }
-        }
-    }
-    // A variant's position carries meaning (for a terrain tile, the set of sides), so one bad
-    // range discards the whole list rather than shifting those after it. A mesh with copies or
-    // without variants ends here too, which leaves at least one entry after an upload.
-    if (variants_.size() != data.variants.size() || variants_.empty()) {
+    if (copies_ == 1 && !data.variants.empty() && variantsFit(data)) {
+        variants_ = data.variants;
+    } else {
+        // A variant's position carries meaning (for a terrain tile, the set of sides), so one bad
+        // range discards the whole list rather than shifting those after it. A mesh with copies or
+        // without variants ends here too, which leaves at least one entry after an upload.
         variants_.assign(1, {0, static_cast<std::uint32_t>(indexCount_)});
     }
     // At least 1 even for an empty mesh, since the shader divides by it.
